The packet writers rely on several assumptions that they never check. The slot must have a known layout, the command chain must end at the vertex packet's kick word, and a `GL_QUADS` quad must complete on register set 1. The element tables must also not mix points with edges. When one of these is broken, the writers silently draw the wrong thing, and the cause is hard to trace from the picture. Debug builds should stop with a message that names the broken assumption, and table mistakes should fail the build. Release output must stay as it is.

The writers in this file work on state that other code has just prepared, and they trust it completely. `WriteSlotPackets` starts by storing 0 through `pendingHeader`, and `VO_WriteVertexPackets` does the same through `lastHeader` and `pendingHeader` when the face is culled. Those stores cancel a triangle only if the word they hit is the kick word of the vertex packet. If it is some other word, nothing complains, and the only symptom is a wrong picture.

The expected position follows from what the headers say about the slot. A vertex packet ends with the kick at word `vertexKickIndex` of its slot, `pendingHeader` is the last data word written, and `cmdWrite` has already moved on by one `vertexStride`. So on entry `pendingHeader` has to equal `cmdWrite - vertexStride + vertexKickIndex`. That is one comparison, and it covers the precondition that the header of these writers states in prose: they run right after the vertex packet.

Take a plain slot, with stride 16 and kick index 8, and let `cmdWrite` stand at word 48 of the buffer. The packet just written occupies the slot at word 32, so its kick is word 40. Suppose a hook forgot to append the header, and `pendingHeader` still points at word 24, the kick of the slot before. Today `WriteSlotPackets` clears word 24 and leaves word 40 alone, so the wrong triangle is cancelled. With the check, a debug build stops before the store and says that the chain does not end at a vertex packet's kick.

The comparison only means something if stride and kick index belong together. There are exactly three layouts: kick 8 or 9 in a slot of 16 words, and kick 15 in a slot of 24. I test for these pairs rather than for a range, because a range would accept kick 15 with a stride of 16, which no layout has. A mismatch like that probably means that validation switched one of the two words and not the other, and the message should point there instead of at the chain.

The quad writer has a further assumption. It picks a row of `kQuadHalves` by `registerSetIndex`, and it sets `gated` when `beginMode` is `GL_QUADS`. The comment above the table says that edge flags count for `GL_QUADS` only and that such a quad always completes on set 1. Nothing enforces this. If a ring descriptor for `GL_QUADS` carried index 2, the code would quietly take row 2 and its elements, which are not written with the edge flags of a separate quad in mind. An edge whose flag is 0 could then appear.

For that input, `beginMode` equal to `GL_QUADS` and an index of 2, the present lines go straight on to cancel the first triangle and withdraw the fourth packet. Under the new lines `gated` is true and `r` differs from `kQuadsSet`, so a debug build stops before either happens. A quad strip with the same index has `gated` false and passes, as it should, because strips legitimately complete on other sets. A separate assertion says that the index has to name a row at all, so that fault gets its own message.

The tables themselves are the other source of silent mistakes. Point words and edge words are neighbouring values of one enumeration, and each list is just a row of `Element` entries. Putting `kLine12` into a point list compiles without a word and draws an edge where a point belongs. All these tables are `constexpr`, so there is no reason to wait for a running program: `static_assert` can reject the mistake when the file is compiled. I check the pairs of lists in the combinations the writers use, and each row of the quad table as two halves.

For the row that `GL_QUADS` uses I also require that no element has `Gate::Always`, since that would ignore the application's edge flag. I do not demand anything about the gates in the other two rows, because `gated` is false whenever a quad strip is drawn and `Append` then never consults them. A last compile-time check keeps the highest control word, `kTriangle`, inside the eight slot control words.

`Open` ends in a plain `return false` after a switch that lists the gates. If somebody adds a gate and forgets its case, every element using it disappears from the picture without explanation. I keep the return value, since release builds need one, and put an assertion in front of it. That turns a missing element into a message at the right place.

I considered reporting these faults through the GL error words, `errorCode` or `callFailed`. I decide against it because those words tell the application about its own mistakes, and here the application has done nothing wrong. Quietly dropping the primitive is no better, as it swaps one unexplained picture for another. An assertion fits an internal contract: it costs nothing when `NDEBUG` is defined, so the packets a release build writes do not change. The two predicates that only assertions use are marked `[[maybe_unused]]`, so that such a build stays free of warnings.

There is one related condition I leave out on purpose. For a quad, `lastHeader` should be the kick of the third vertex's packet, two slots back. Whether a batch can be submitted between the third and the fourth vertex still has to be checked. If it can, an assertion on `lastHeader` would stop a debug build on legitimate input, so I only assert what holds for the packet that was just written.

Tests should pin down that valid input passes untouched: the three layouts, separate quads on set 1, and strips on sets 0 and 2, each giving the same packets as before. Where the test setup supports death tests, a debug build should also stop for a stale `pendingHeader`, for kick 15 with stride 16, and for `GL_QUADS` on set 2. The table checks need no test, because a build that finishes has already passed them.

@@ -1,7 +1,9 @@
 #include "geometry/packet_writers.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "geometry/vertex_packets.h"
@@ -47,7 +49,43 @@
     case Gate::Own: return s.currentDescriptor->vertex->edgeFlag != 0;
     case Gate::Previous: return s.currentDescriptor->previousVertex->edgeFlag != 0;
   }
+  assert(false && "a slot element has a gate that no case handles");
   return false;
+}
+
+// Whether the points name point words and the lines name edge words.
+constexpr bool ListsMatch(const ElementLists& lists) {
+  const auto isPoint = [](const Element& e) { return e.word >= kPoint0 && e.word <= kPoint2; };
+  const auto isLine = [](const Element& e) { return e.word >= kLine01 && e.word <= kLine20; };
+  return std::all_of(lists.points.begin(), lists.points.end(), isPoint) &&
+         std::all_of(lists.lines.begin(), lists.lines.end(), isLine);
+}
+
+// Whether an edge flag decides about every element.
+constexpr bool EdgeFlagged(const ElementLists& lists) {
+  const auto flagged = [](const Element& e) { return e.gate != Gate::Always; };
+  return std::all_of(lists.points.begin(), lists.points.end(), flagged) &&
+         std::all_of(lists.lines.begin(), lists.lines.end(), flagged);
+}
+
+// Whether stride and kick index belong to one of the slot layouts of vertex_packets.h.
+[[maybe_unused]] bool SlotLayoutKnown() {
+  const VO_StateBlock& s = vo_liveState;
+  if (s.vertexKickIndex == 15) return s.vertexStride == 24;
+  return s.vertexStride == 16 && (s.vertexKickIndex == 8 || s.vertexKickIndex == 9);
+}
+
+// Whether the last data word of the chain is the kick word of the slot before `cmdWrite`.
+[[maybe_unused]] bool ChainEndsAtKick() {
+  const VO_StateBlock& s = vo_liveState;
+  return s.pendingHeader == s.cmdWrite - s.vertexStride + s.vertexKickIndex;
+}
+
+// What every writer relies on when it starts: it runs right after a vertex packet, whose kick
+// it cancels through `pendingHeader`. Checked in debug builds only.
+void CheckVertexPacket() {
+  assert(SlotLayoutKnown() && "vertexStride and vertexKickIndex form no known slot layout");
+  assert(ChainEndsAtKick() && "the command chain does not end at a vertex packet's kick");
 }
 
 // A quad strip draws every edge of its quads.
@@ -67,6 +105,7 @@
 // again as a control packet, as points, as edges, or not at all.
 void WriteSlotPackets(const ElementLists& lists) {
   VO_StateBlock& s = vo_liveState;
+  CheckVertexPacket();
   *s.pendingHeader = 0;
   if (Has(VO_SF_FACE_CULLED)) return;
   if (Has(VO_SF_FACE_FILL)) {
@@ -113,6 +152,33 @@
      {{kLine20, A}, {kLine12, A}}},
 };
 
+// The register set on which every quad of GL_QUADS completes.
+constexpr uint32_t kQuadsSet = 1;
+
+constexpr bool HalvesMatch(const QuadHalves& halves) {
+  return ListsMatch({halves.firstPoints, halves.firstLines}) &&
+         ListsMatch({halves.secondPoints, halves.secondLines});
+}
+
+// Mistakes in the tables above stop the build.
+static_assert(kTriangle < VO_SLOT_CONTROL_WORDS, "an entry lies outside the slot control words");
+static_assert(ListsMatch({kTrianglePoints, kTriangleLines}),
+              "the GL_TRIANGLES lists mix points and edges");
+static_assert(ListsMatch({kChainedPoints, kChainedLines}),
+              "the strip and fan lists mix points and edges");
+static_assert(ListsMatch({kTrianglePoints, kPolygonStartLines}),
+              "the lists of a polygon's start mix points and edges");
+static_assert(ListsMatch({kEdgePoint1, kEdgeLine}) && ListsMatch({kEdgePoint2, kEdgeLine}),
+              "the lists of later polygon vertices mix points and edges");
+static_assert(HalvesMatch(kQuadHalves[0]) && HalvesMatch(kQuadHalves[1]) &&
+                  HalvesMatch(kQuadHalves[2]),
+              "a quad half mixes points and edges");
+static_assert(EdgeFlagged({kQuadHalves[kQuadsSet].firstPoints,
+                           kQuadHalves[kQuadsSet].firstLines}) &&
+                  EdgeFlagged({kQuadHalves[kQuadsSet].secondPoints,
+                               kQuadHalves[kQuadsSet].secondLines}),
+              "an element of a GL_QUADS quad ignores the edge flags");
+
 uint32_t* PreviousSlot(uint32_t slots) {
   const VO_StateBlock& s = vo_liveState;
   return s.cmdWrite - slots * s.vertexStride;
@@ -168,6 +234,7 @@
 
 void VO_WriteVertexPackets() {
   VO_StateBlock& s = vo_liveState;
+  CheckVertexPacket();
   if (Has(VO_SF_FACE_CULLED)) {
     *s.lastHeader = 0;
     *s.pendingHeader = 0;
@@ -178,8 +245,10 @@
   if (Has(VO_SF_FACE_FILL)) return;
 
   const uint32_t r = s.currentDescriptor->registerSetIndex;
+  assert(r < std::size(kQuadHalves) && "the quad's last descriptor names no register set");
   const QuadHalves& halves = kQuadHalves[r];
   const bool gated = s.beginMode == GL_QUADS;
+  assert((!gated || r == kQuadsSet) && "a GL_QUADS quad completes on the wrong register set");
   *s.lastHeader = 0;
   WithdrawFourthPacket();
   AppendForFace({halves.firstPoints, halves.firstLines}, gated);
